The address and owner rows of the meter description dialog, and its two buttons, are each built by near-identical statements spread over the constructor. Filling the fields also takes a separate clearing step plus a branch on whether the read succeeded. Please remove this repetition so that a field or a button is described in one place and the fields are filled in one way. Captions, object names, widget order and button actions must stay as they are. The one accepted difference is that, after a failed read, undo no longer brings back the previous meter's texts.

The constructor builds two captioned text fields and two buttons, and it describes each of them in pieces. For the address, the label, the QLineEdit and its object name come first, while the two addWidget calls that place it in the QVBoxLayout come more than ten lines later. The owner field repeats the same sequence with other strings. The Сохранить and Отмена buttons do the same with the horizontal row. To learn what one field consists of, I have to match variable names across the whole block.

The real difference between the two fields is a caption and an object name, and the same holds for the two buttons. So I want two small file-local helpers: addTextField, which adds the label and the field to the layout and returns the field, and addButton, which does the same for a push button in the row. They go into an unnamed namespace because they need nothing from the class, and the header stays as it is.

I considered a table of captions and names with a loop over it. With two entries of each sort it would be longer than two calls, and the loop would still have to hand its results to addressEdit_ and ownerEdit_. I also leave the connect calls outside addButton. They say in one line each that the first button accepts and the second rejects, and passing the slot into the helper would only hide that.

What needs care in the constructor is the order in which widgets join the dialog, because Qt derives the initial tab order from it. At present the layout receives the address label, the address field, the owner label, the owner field, the stretch and finally the button row. For that order to hold, the QVBoxLayout has to exist before the first field is made, so its creation moves to the top of the block. The row still gets its stretch, then Сохранить, then Отмена, and joins the outer layout last. Widgets therefore become children of the dialog in the same sequence as today.

The object names have to survive exactly: addrEdit, ownerEdit, Button2 for Сохранить and Button1 for Отмена. The button numbers run against the visual order, which makes them easy to swap by accident when the calls are rewritten. Tests probably find the widgets by these names, so I keep each name in the same call as its caption.

The second piece of repetition is in editDescription. It clears both fields, with the explanatory comment sitting between the two clear calls, then reads the file, and sets both texts only if readDescription returns true. The branch is unnecessary. DeviceDescription value-initialises its 1400-byte image to zeros, readDescription leaves its argument untouched when it returns false, and each text is zero-terminated in its slot. A failed read thus leaves two empty texts in current, and setting them does what the clearing is there for.

Take a dialog that last showed the address "Лесная, 5" and is now opened for meter 1234, whose file 1234.info does not exist. Under the present lines, both fields are cleared, readDescription returns false, the branch is skipped and the fields stay empty. Under the new lines, readDescription again returns false, current is still all zeros, descriptionAddress and descriptionOwner each give an empty string, and setText puts those into the fields. If the file does exist and holds "Садовая, 2" with the owner "Котельная", both versions end with exactly these two texts in the fields.

There is one small difference. QLineEdit::clear removes the text as an undoable step, while setText resets the undo history. Today, after a failed read, undo in the address field can bring back "Лесная, 5", which goes against the comment's own aim of not showing the previous meter's texts. With setText on both paths that is no longer possible. The dialog is reached through pointers that the main window code holds, so one instance probably serves many meters and the case can arise.

Ignoring the bool from readDescription is deliberate, so the comment has to explain it. The present comment says that current stays untouched when the read fails. I want it to say that current then stays all zeros and that this makes both texts empty, since the code now relies on it. It should also keep the remark that current is later handed to updateDescription with the typed texts, because the variable outlives the filling of the fields for that reason.

A test should open the dialog for a meter with a stored description, then for one without a file, and check that both fields are empty the second time and stay empty after undo. Another should look up the four widgets by object name and check the captions of the two buttons, and that Button2 accepts while Button1 rejects. Callers of editDescription pass the same two strings as before and need no change.

@@ -23,29 +23,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// Adds a caption and the text field under it to the layout; the field gets the object name.
+QLineEdit* addTextField(QVBoxLayout* layout, const QString& caption, const QString& objectName) {
+    layout->addWidget(new QLabel(caption));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Adds a button with the object name at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 MeterDescriptionDialog::MeterDescriptionDialog(QWidget* parent)
     : QDialog(parent, kDialogBorder | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("devDescr"));
-    auto* addressLabel = new QLabel(QStringLiteral("Адрес"));
-    addressEdit_ = new QLineEdit;
-    addressEdit_->setObjectName(QStringLiteral("addrEdit"));
-    auto* ownerLabel = new QLabel(QStringLiteral("Владелец (или ответственное лицо)"));
-    ownerEdit_ = new QLineEdit;
-    ownerEdit_->setObjectName(QStringLiteral("ownerEdit"));
-    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"));
-    saveButton->setObjectName(QStringLiteral("Button2"));
-    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"));
-    cancelButton->setObjectName(QStringLiteral("Button1"));
+    auto* layout = new QVBoxLayout(this);
+    addressEdit_ = addTextField(layout, QStringLiteral("Адрес"), QStringLiteral("addrEdit"));
+    ownerEdit_ = addTextField(layout, QStringLiteral("Владелец (или ответственное лицо)"),
+                              QStringLiteral("ownerEdit"));
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(saveButton);
-    buttons->addWidget(cancelButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(addressLabel);
-    layout->addWidget(addressEdit_);
-    layout->addWidget(ownerLabel);
-    layout->addWidget(ownerEdit_);
-    layout->addStretch();
+    auto* saveButton = addButton(buttons, QStringLiteral("Сохранить"), QStringLiteral("Button2"));
+    auto* cancelButton = addButton(buttons, QStringLiteral("Отмена"), QStringLiteral("Button1"));
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,17 +70,13 @@
 
 void MeterDescriptionDialog::editDescription(const QString& meterText, const QString& fileName) {
     setWindowTitle(QStringLiteral("Описание прибора №") + meterText);
+    // current keeps what was read, or stays all zeros when the read fails: both texts are then
+    // empty, and the previous meter's texts do not show. It is handed to updateDescription
+    // together with the typed texts.
     DeviceDescription current;
-    addressEdit_->clear();
-    // Cleared first, so a meter whose description cannot be read does not show the previous
-    // meter's texts.
-    ownerEdit_->clear();
-    // current keeps what was read, or stays untouched when the read fails; it is handed to
-    // updateDescription together with the typed texts.
-    if (readDescription(fileName, current)) {
-        addressEdit_->setText(descriptionAddress(current));
-        ownerEdit_->setText(descriptionOwner(current));
-    }
+    readDescription(fileName, current);
+    addressEdit_->setText(descriptionAddress(current));
+    ownerEdit_->setText(descriptionOwner(current));
     // The address field takes the focus, so typing can start at once.
     addressEdit_->setFocus();
     if (exec() != QDialog::Accepted)
